An ATM officer can stop working on an ATM without handing it back. If it is sent to rest or told to leave while it holds an ATM, or if its serving point disappears while it is walking there, the ATM's `inEmployeeUse` flag stays set, or stays set for longer than it should. Such an ATM looks claimed although nobody is coming. In these cases the ATM should become free again promptly. An officer whose refill is cut short by a rest should also give the next ATM a full serving time, not just the remainder. Normal refills should work as before.

The officer's hold on an ATM has two halves: its own `AtmMachine` reference and the ATM's `inEmployeeUse` flag. `ReleaseAtm` ends both together, but several places end only the first half. `ClaimNextAtm` assigns `AtmMachine = atm` over whatever was there, and its comment admits that the old flag is left as it was and that the caller has to clear it. `MoveToWorkPlace` sets `AtmMachine = nullptr` directly when it gives up the walk. Once the reference is gone, the officer has no way left to clear that flag.

The case in `MoveToWorkPlace` is easy to miss, because its comment speaks only of an ATM that was sold or boxed. The condition is `!AtmMachine || !workPoint`, so it also holds when the ATM still stands and only its serving point is gone. Nulling the reference is harmless for a destroyed ATM, but for a standing one it loses the claim. `BankManager::GetATMachineWithLowBalance` probably skips flagged ATMs, since otherwise two officers could be sent to the same one, so the standing ATM would then be passed over by every officer.

The second way in is from outside. `Employee` offers `UponEmployeeRest` and `UponEmployeeLeave`, which switch the state and know nothing about ATMs. After the first, `RestThenLook` runs with `AtmMachine` still held, and the next lookup overwrites the claim without clearing the flag. After the second, the step table lists `Leaving` under `NothingToDoIn`, so the role itself does nothing about the claim. `UnRegisterWithWorkManager` does call `ReleaseAtm`, but `UponEmployeeLeave` only changes the state, so I do not want the flag to depend on unregistering happening as well.

Take an officer with a `servingTime` of 5 that is refilling ATM A with 2 seconds left on `servingTimer` when it is sent to rest. Today A keeps `inEmployeeUse` set while the officer walks off. When the communication timer runs out, `ClaimNextAtm` stores ATM B, or null, and A stays flagged. `servingTimer` still reads 2, so B is paid after 2 seconds of serving. With the change, the first rest step clears A's flag, points `workPoint` at `restPoint` and puts `servingTimer` back to 5, so B gets the full 5 seconds.

The central fix is to make `ClaimNextAtm` call `ReleaseAtm` itself, so that a forgetful caller can no longer lose a claim. The order matters. The lookup probably sets the flag on the ATM it returns, and it may well return the one the officer has just held. If the release came after the lookup, it would clear the flag of the fresh claim. Releasing first also matches what `RefillingCash` does now, where the flag is cleared before `ClaimNextAtm` is called. That lets `RefillingCash` drop its own two statements, and the sequence of payment, release and lookup stays the same there.

That alone would not be enough for rest. The flag would stay set until the communication timer ran out, which keeps a low ATM away from other officers for no reason. So `RestThenLook` releases at once, ahead of `MoveToRestArea`, because that call can already move the state on to `Rest`. I guard the block with `if (AtmMachine)`, so an ordinary rest walk, which holds nothing, touches neither `workPoint` nor `servingTimer`. The timer reset belongs here and not in `ReleaseAtm`, because only an interrupted refill leaves a remainder behind.

For leaving, the step table already gives me the place: `ReleaseAtm` has the signature of a step, so it can be the step for `Leaving`. The table demands that every state is named exactly once, so `Leaving` has to move out of `NothingToDoIn`, which keeps `SwitchingAgentSurface` and the states in `kTripStates`. Overriding `OnEndDuty` would need a declaration in the header, and it would still miss a plain `UponEmployeeLeave`.

A step runs every frame, so `ReleaseAtm` has to be safe to repeat. It is, because it nulls `AtmMachine` after clearing the flag. From the second frame on there is nothing to clear, even if another officer has claimed the same ATM in the meantime. If the ATM has been destroyed, the `Ref` reads as empty and only the reference is reset. I want a comment there, since the table now relies on this.

When the walk is given up, the officer still heads for rest as it does today; the only difference is that a standing ATM is released. A later lookup can then pick that ATM again, and `ClaimNextAtm` falls back to the ATM's own object when `atmServingPoint` is empty. The officer therefore recovers from a lost serving point without any special handling.

Tests should pin down the flag on each path. One should send a serving officer to rest and expect the flag to be clear after a single step, with `servingTimer` equal to `servingTime`. One should call `UponEmployeeLeave` during the walk and expect the same of the flag, and then claim the ATM for a second officer and check that the leaving one does not clear it again. One should destroy only the serving point and expect the ATM to be free. A plain refill that finds the same ATM low again should still end with that ATM claimed.

@@ -23,7 +23,9 @@
 // ClaimNextAtm stores the ATM and its serving point and starts the walk, arrival starts Serving,
 // and RefillingCash waits out servingTimer before paying. After that the officer claims again or
 // heads for rest, where the communication timer paces new lookups. AtmMachine and workPoint belong
-// together: both are set by a claim, and the walk is given up if either is gone.
+// together: both are set by a claim, and the walk is given up if either is gone. A held ATM is
+// given back through ReleaseAtm whichever way the hold ends: refilled, walk given up, sent to rest
+// or leaving. Dropping the reference alone would leave the ATM marked with nobody coming.
 REGISTER_COMPONENT(AtmOfficer);
 
 namespace {
@@ -67,15 +69,17 @@
 }
 
 void AtmOfficer::ReleaseAtm() {
+  // Also the step of a leaving officer, so it runs every frame then. The reference is dropped with
+  // the flag, so a repeated call cannot clear the claim another officer has made since.
   if (AtmMachine) AtmMachine->inEmployeeUse = false;
   AtmMachine = nullptr;
 }
 
 bool AtmOfficer::ClaimNextAtm() {
+  // A claim still held ends before the lookup, not after it: the lookup may find the same ATM
+  // again, and clearing the flag then would undo the new claim.
+  ReleaseAtm();
   game::AtmMachine* atm = BankManager::instance ? BankManager::instance->GetATMachineWithLowBalance() : nullptr;
-  // The previous claim is overwritten, with null when nothing is low, and its inEmployeeUse flag
-  // is left as it was. A caller that still holds an ATM has to clear the flag first, as
-  // RefillingCash does.
   AtmMachine = atm;
   if (!atm) return false;
   workPoint = atm->atmServingPoint ? atm->atmServingPoint : engine::Ref<engine::GameObject>(atm->gameObject());
@@ -90,15 +94,18 @@
        {Employeestate::Serving, &AtmOfficer::RefillingCash},
        {Employeestate::MovingToRestingPlace, &AtmOfficer::RestThenLook},
        {Employeestate::Rest, &AtmOfficer::WaitingForATMMachineLowBalance},
-       {Employeestate::WaitingForWorkPlaceToUnlock, &AtmOfficer::WorkPlaceIsLocked}},
-      engine::NothingToDoIn{Employeestate::Leaving, Employeestate::SwitchingAgentSurface} + kTripStates};
+       {Employeestate::WaitingForWorkPlaceToUnlock, &AtmOfficer::WorkPlaceIsLocked},
+       // UponEmployeeLeave only sets the state, so the claim is given back from here.
+       {Employeestate::Leaving, &AtmOfficer::ReleaseAtm}},
+      engine::NothingToDoIn{Employeestate::SwitchingAgentSurface} + kTripStates};
   kSteps.Run(*this, employeestate);
 }
 
 void AtmOfficer::MoveToWorkPlace() {
   if (!AtmMachine || !workPoint) {
-    // The ATM went away on the way (sold or moved back into a box): look for the next one.
-    AtmMachine = nullptr;
+    // The ATM went away on the way (sold or moved back into a box), or only its serving point did:
+    // look for the next one. An ATM that still stands is given back, so it can be claimed again.
+    ReleaseAtm();
     workPoint = restPoint;
     ChangeEmployeeState(Employeestate::MovingToRestingPlace);
     return;
@@ -110,6 +117,14 @@
 }
 
 void AtmOfficer::RestThenLook() {
+  // An ATM still held here means the officer was sent to rest on the way to it or in the middle of
+  // a refill. It is given back at once, not at the next lookup, and the time already served is
+  // forgotten, so the next ATM gets the full serving time.
+  if (AtmMachine) {
+    ReleaseAtm();
+    workPoint = restPoint;
+    servingTimer = servingTime;
+  }
   // The rest step runs first, so a claim made by the look after it has the last word on the state
   // and can turn the officer round before it reaches the rest point.
   MoveToRestArea();
@@ -136,9 +151,9 @@
       if (HudCounters::instance) HudCounters::instance->UpdateCurrency(-amount);
       if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCash(-amount);
     }
-    atm->inEmployeeUse = false;
   }
-  AtmMachine = nullptr;
+  // Paid or not, this ATM is given back by ClaimNextAtm before it looks for the next one, so an ATM
+  // that is still low can be found again.
   if (!ClaimNextAtm()) {
     workPoint = restPoint;
     ChangeEmployeeState(Employeestate::MovingToRestingPlace);
